The checks for pasted and dropped HTML only ever drop it at position 0 of an empty box. Nobody works that way: HTML usually lands in the middle of text that already has colours, or replaces a selected word, and the next key is often undo. Please cover HTML arriving in coloured text, at the start, inside a word, at the end and over a selection. The surrounding characters should keep their colours. One undo should bring back the earlier text and colours, and one redo the result. The existing browser samples should go through undo and redo too.

These tests promise that the text and colours of foreign HTML arrive as a browser shows them. The sample test keeps that promise for the content: it compares the box's text with the expected text, and the visible colours with the expected runs when the sample shows any text. What it leaves open is the place where the HTML lands.

The cause is easiest to see in the `drop` helper. Its comment says that another program drags the HTML onto the empty box, and its last statement is `fixture->drop(dragged, 0)`. No test can ask it for any other position. A drop in the middle of a word therefore cannot be expressed through it, even though `BoxFixture::drop` already accepts a position.

The landing place matters because every character in this box has its own colour. An insertion has to give the new bytes their colours without touching the bytes on either side. With an empty box there are no neighbours, so an error of one position in the colour runs, or a colour that spills onto the next character, may well go unnoticed.

Undo is the second gap. The sample test stops once the colours have been compared and never takes the paste back. `TRichEdit` documents that undo and redo keep every character's colour, and its `ColorHistory` exists because Scintilla's own history leaves colours out. Pasted HTML brings several colours in one insertion, so it is a demanding input for that history, and it deserves a check here.

I give `drop` a third parameter, `position`, with a default of 0. The calls that pass two arguments keep their meaning, and the new test can name any place. A second helper for drops into existing text would repeat the mime data setup for the sake of one integer. The comment about the empty box becomes false, so it has to change as well.

For the starting state I want text whose two halves are easy to tell apart. A small helper, `fillWithTwoColours`, sets "one two", colours the first word `clRed` and the second `clFuchsia`, and returns the caret to the start. It uses only `SetText`, the public selection functions and `SetSelectionColor`. The pasted HTML uses blue and green, so every run in an expected value shows directly whether it is old or new text.

Take blue "new" dropped with 1 as the intended position. Under the present helper it lands at 0 in an empty box, giving the text "new" and the single run `0000ff:3`. With the position passed on and the box filled, the expected text is "onewne two" and the runs are `ff0000:1 0000ff:3 ff0000:2 ff00ff:3`. The red word is split around the insertion, and both parts must still be red.

A selection that spans both colours is the other telling case. Starting at 2 with length 3, the selection covers "e t". Pasting blue "new" over it should give "onnewwo" with `ff0000:2 0000ff:3 ff00ff:2`. After undo, the removed "e" has to be red again and the removed "t" fuchsia, which is a stricter demand than taking an insertion away.

Two more rows guard the conversion between HTML and the box's bytes. Two paragraphs inside a word should arrive as two lines, and the box stores that line break as CR LF, so the expected text goes through `withCrLf`. Two Chinese characters take six bytes in UTF-8 but count as two in the runs, which gives `0000ff:2`. If the colours were laid out by characters instead of bytes, the text after them would show it.

Rows with an empty selection run twice, once pasted and once dropped. Rows with a selection are only pasted. A drop lands at a point and is not a replacement of the selection, and what happens to a selection elsewhere during a drop is a separate question that I do not want to settle in passing. The test skips that combination explicitly and says why in a comment.

I also keep HTML without a colour out of the new rows. `ColoredText` says that a run without a colour is treated as typed text would be, so its result depends on the neighbouring character and on whether the reader reports the default text colour as no colour at all. That still has to be checked before a test can pin it down. With explicit colours in every span, the expected values follow from the documented behaviour alone.

For undo and redo I compare the whole `Colors()` vector with the one taken beforehand, not just the visible runs. The runs leave out white space, which suits a comparison with a browser but would hide a wrongly restored space or line break. Here both sides come from the same box, so an exact comparison is fair. `QVERIFY` on the vectors gives less detail on failure than `QCOMPARE`, but the text is compared first and the row name identifies the case.

The sample test gets the same round trip after its existing comparisons. Undo should leave the box empty, and redo should bring back the same text and the same vector. This also holds for an image without text, where the plain text beside it is pasted. Doing it there applies undo to real clipboard markup such as tables and lists. I leave the hostile inputs alone, because they are about reading difficult HTML and each one already goes through the box twice.

One call to `Undo()` must be enough in each case, including a paste over a selection, which consists of a removal and an insertion. Scintilla groups those into one step, and colouring the two words beforehand forms separate steps, so undo should stop at the coloured "one two" rather than at an uncoloured one. The comparison with the earlier colours fails if it goes too far. Since all of this is documented behaviour, I expect the new checks to hold without any change to the box itself.

@@ -1,5 +1,6 @@
 // HTML that another program put on the clipboard or dropped on the box: its text and
-// colours arrive as a browser shows them, and nothing else it holds is acted on.
+// colours arrive as a browser shows them, the text around them keeps its own, undo and
+// redo take them back and bring them again, and nothing else the HTML holds is acted on.
 
 #include "BoxFixture.h"
 #include "OpenTrap.h"
@@ -40,6 +41,26 @@
 QByteArray repeated(const QByteArray& piece, int times)
 {
     return piece.repeated(times);
+}
+
+// HTML of text in a colour of its own.
+QByteArray spanIn(const QByteArray& color, const QByteArray& text)
+{
+    return "<span style=\"color:" + color + "\">" + text + "</span>";
+}
+
+// Gives the box "one two", the first word red and the second fuchsia, the caret before them.
+void fillWithTwoColours(TRichEdit* box)
+{
+    box->SetText("one two");
+    const auto colorWord = [box](int start, TColor color) {
+        box->SetSelStart(start);
+        box->SetSelLength(3);
+        box->SetSelectionColor(color);
+    };
+    colorWord(0, clRed);
+    colorWord(4, clFuchsia);
+    box->SetSelStart(0);
 }
 
 // What Chromium showed for the samples.
@@ -150,6 +171,8 @@
 
     void htmlPastesItsTextAndColours_data();
     void htmlPastesItsTextAndColours();
+    void htmlLandsInTextAlreadyThere_data();
+    void htmlLandsInTextAlreadyThere();
     void hostileHtmlPastesItsTextAndNothingElse_data();
     void hostileHtmlPastesItsTextAndNothingElse();
     void namedFilesAreNeverOpened_data();
@@ -157,7 +180,7 @@
 
 private:
     void paste(const QByteArray& html, const QByteArray& plainText);
-    void drop(const QByteArray& html, const QByteArray& plainText);
+    void drop(const QByteArray& html, const QByteArray& plainText, int position = 0);
     std::unique_ptr<BoxFixture> fixture;
 };
 
@@ -172,14 +195,14 @@
     QTest::keyClick(fixture->box(), Qt::Key_V, Qt::ControlModifier);
 }
 
-// As another program drags it onto the empty box.
-void TestPastedHtml::drop(const QByteArray& html, const QByteArray& plainText)
+// As another program drags it onto the box and lets it go at position.
+void TestPastedHtml::drop(const QByteArray& html, const QByteArray& plainText, int position)
 {
     QMimeData dragged;
     dragged.setHtml(QString::fromUtf8(html));
     if (!plainText.isNull())
         dragged.setText(QString::fromUtf8(plainText));
-    fixture->drop(dragged, 0);
+    fixture->drop(dragged, position);
 }
 
 void TestPastedHtml::htmlPastesItsTextAndColours_data()
@@ -257,9 +280,79 @@
         else
             paste(html, plain);
         // An image alone shows no text: the plain text beside it is pasted.
-        QCOMPARE(textOf(fixture->box()), text.isEmpty() ? plain : withCrLf(text));
+        const QByteArray arrived = text.isEmpty() ? plain : withCrLf(text);
+        QCOMPARE(textOf(fixture->box()), arrived);
         if (!text.isEmpty())
             QCOMPARE(visibleColorsOf(fixture->box()), colors);
+        // One undo takes it all back, and one redo brings it again as it was.
+        const std::vector<TColor> arrivedColors = fixture->box()->Colors();
+        fixture->box()->Undo();
+        QCOMPARE(textOf(fixture->box()), QByteArray());
+        fixture->box()->Redo();
+        QCOMPARE(textOf(fixture->box()), arrived);
+        QVERIFY(fixture->box()->Colors() == arrivedColors);
+    }
+}
+
+void TestPastedHtml::htmlLandsInTextAlreadyThere_data()
+{
+    // The box holds "one two" (fillWithTwoColours); the HTML goes over the length
+    // characters from start. Colours are "rrggbb:count" runs without the white space.
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QByteArray>("html");
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArray>("colors");
+
+    const QByteArray blue = spanIn("#0000ff", "new");
+    QTest::newRow("at the start")
+        << 0 << 0 << blue << QByteArray("newone two") << QByteArray("0000ff:3 ff0000:3 ff00ff:3");
+    QTest::newRow("inside a word")
+        << 1 << 0 << blue << QByteArray("onewne two") << QByteArray("ff0000:1 0000ff:3 ff0000:2 ff00ff:3");
+    QTest::newRow("at the end")
+        << 7 << 0 << blue << QByteArray("one twonew") << QByteArray("ff0000:3 ff00ff:3 0000ff:3");
+    QTest::newRow("two paragraphs inside a word")
+        << 5 << 0 << "<p>" + blue + "</p><p>" + spanIn("#008000", "line") + "</p>"
+        << QByteArray("one tnew\nlinewo") << QByteArray("ff0000:3 ff00ff:1 0000ff:3 008000:4 ff00ff:2");
+    QTest::newRow("characters of several bytes")
+        << 3 << 0 << spanIn("#0000ff", "\xe4\xb8\xad\xe6\x96\x87")
+        << QByteArray("one\xe4\xb8\xad\xe6\x96\x87 two") << QByteArray("ff0000:3 0000ff:2 ff00ff:3");
+    QTest::newRow("over a selected word")
+        << 4 << 3 << blue << QByteArray("one new") << QByteArray("ff0000:3 0000ff:3");
+    QTest::newRow("over a selection of two colours")
+        << 2 << 3 << blue << QByteArray("onnewwo") << QByteArray("ff0000:2 0000ff:3 ff00ff:2");
+}
+
+void TestPastedHtml::htmlLandsInTextAlreadyThere()
+{
+    QFETCH(int, start);
+    QFETCH(int, length);
+    QFETCH(QByteArray, html);
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArray, colors);
+    TRichEdit* box = fixture->box();
+    for (const bool dropped : { false, true }) {
+        // A drop lands at a place, not over a selection.
+        if (dropped && length > 0)
+            continue;
+        fillWithTwoColours(box);
+        const std::vector<TColor> colorsBefore = box->Colors();
+        if (dropped) {
+            drop(html, "plain", start);
+        } else {
+            box->SetSelStart(start);
+            box->SetSelLength(length);
+            paste(html, "plain");
+        }
+        QCOMPARE(textOf(box), withCrLf(text));
+        QCOMPARE(visibleColorsOf(box), colors);
+        const std::vector<TColor> colorsAfter = box->Colors();
+        box->Undo();
+        QCOMPARE(textOf(box), QByteArray("one two"));
+        QVERIFY(box->Colors() == colorsBefore);
+        box->Redo();
+        QCOMPARE(textOf(box), withCrLf(text));
+        QVERIFY(box->Colors() == colorsAfter);
     }
 }
 
